The checks on refused animation controllers hard-code each state's position, such as `states[14].events`, so a designer who only reorders states breaks them. Nothing shows that a refusal points at the place where the state really stands in the file. I want the event cases to survive a reorder while still comparing the whole path, and a control and a strike to be checked after their states have changed places. A misspelt event call or transition target should fail as such. Copies written back unchanged, or only reordered, should be shown to load.

The three cases about a missing event spell out the whole JSON path: `states[1].events` for Curtain, `states[14].events` for LowControl and `states[10].events` for Kneeing. The comment on the `path` field admits the cost: the number is the state's position in the shipped file, so reordering the states there changes the expectation. The states are looked up by name everywhere else in these cases, so the number is the one thing that ties them to the file's layout.

The literal also leaves a question open. An expectation of 14 against a file where LowControl stands at 14 cannot tell a loader that reports the current position from one that happens to report a fixed number. A designer opens the file at the place the message names, so what matters is that the path follows the state.

I want the comparison to stay a full equality on `error.path()`. Matching only the `.events` ending would survive a reorder, but it would stop checking which state is blamed, and that is the useful half of the path. So I derive the expected index from the same JSON that is written to the temporary file, and compare the whole string as today.

The search that `State` does already contains the needed answer. I turn it into `StateIndex`, which walks the list and returns the position, and let `State` index with the result. The exception for an unknown name stays `std::out_of_range` with the text "no state " plus the name, so a misspelt state still fails its test in the same way.

For the table I give `MissingCase` one more field, `state`, placed last and empty by default. The cases that point at `states` or `transitions` as a whole keep their rows as they are, because their path does not depend on any position. The event cases give `events` as the path and name the state, and `ExpectedPath` joins the two. A function per row that computes the path would also work, but it is more machinery than one name needs.

Take ControlThatNeverFinishes. Today the expectation is the literal `states[14].events`. With the new lines `StateIndex` finds LowControl at 14 in the shipped controller and `ExpectedPath` gives `states[14].events`, the same string. If a designer puts one more state in front of it, the literal is wrong, while the derived value becomes `states[15].events`, which is what a correct loader should report.

Deriving the value on its own would still only exercise the shipped order, so I add two cases that change the order first. `MoveStateUp` swaps a state with the one before it. LowControl goes from 14 to 13 and Kneeing from 10 to 9, and each then has to be refused under its new number. A loader that reported anything but the current position would fail there.

I choose a swap with the neighbour over a move to the end of the list. Moving to the end changes nothing if the state is already last, and then the case would quietly repeat the existing one. A swap always changes the position, and it throws for a state that has nothing before it. I leave Curtain out of these cases, because at position 1 it would become the first state, and I would have to check whether being first carries a meaning, such as being the default. The two character states stay well away from the front.

The other weak spot is in the helpers. `DropEvent` and `DropTransitionsTo` copy what they keep and write it back, even when nothing matched. With a call misspelt as `OnFinishControll`, the kept list is as long as the original, the controller is effectively untouched, and the test ends with "the game data loaded although ControlThatNeverFinishes". That blames the loader for a typo in the table.

With the new lines both helpers compare the sizes before they store the result. For the same misspelling, `DropEvent` throws "no event calling OnFinishControll", which names the actual mistake. The calls that exist today are not affected: the shipped controllers load, and the refusals these cases expect say that exactly those events and transitions are needed, so each call has something to drop. The comment that said a state without an `events` key ends up with an empty array becomes false, because such a state now counts as having nothing to drop, so I reword it.

The control test has a gap too. It loads the asset folder in place, while every refusal case loads a copy in which one controller has been parsed and dumped again. If the copying or the rewriting were what broke the load, the control test would not notice. I add a test that writes both controllers back unchanged into a copy and expects the load to succeed, so the refusals really do come from what each case takes out.

The reordered cases need the same kind of counterpart. Another test swaps Kneeing and LowControl with their neighbours, drops nothing, and expects the load to succeed. Transitions name their states in `from` and `to`, so the order of the list should not matter to them, and the default state is probably given by name as well. Together with the refusals under 13 and 9, this shows that order affects only the number in the message.

These tests and the parameterised one share the copying and the rewriting, so I move those steps into `CopyShippedAssets` and `RewriteController`. The second returns the JSON it wrote, which is what the expected path has to be computed from. The output stream stays a temporary, so the file is still flushed and closed before the loader reads it, and the comment that explains this moves along with it.

What has to hold afterwards is simple to state. Each refusal still compares file, path and reason as strictly as before, and for the shipped order the three derived paths equal the three literals they replace. The new code uses `std::size_t`, `std::swap` and the standard exceptions directly, so I include `<cstddef>`, `<utility>` and `<stdexcept>` for them. No game code changes, since the only thing at fault is how these checks are written.

@@ -5,10 +5,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,26 +28,35 @@
 // Each case edits the parsed JSON of one controller through a small function, using these helpers
 // to find a state or to drop events and transitions. The parameterised test copies the whole asset
 // folder to a temporary place, applies the edit to the copy, loads the game data from there and
-// compares the error's file, path and reason with the case. A last test loads the untouched
-// assets, which shows that the refusals come from the edits. A state name that is not found
-// throws, so a misspelt one fails its test.
+// compares the error's file, path and reason with the case. The last tests load the untouched
+// assets, a copy written back unchanged and a copy with states reordered, which shows that the
+// refusals come from what a case takes out. A state, event or transition that a helper does not
+// find throws, so a misspelt name fails its test.
+std::size_t StateIndex(const json& controller, const std::string& name) {
+    const json& states = controller["states"];
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (states[i]["name"] == name) {
+            return i;
+        }
+    }
+    throw std::out_of_range("no state " + name);
+}
+
 json& State(json& controller, const std::string& name) {
-    for (json& state : controller["states"]) {
-        if (state["name"] == name) {
-            return state;
-        }
-    }
-    throw std::out_of_range("no state " + name);
+    return controller["states"][StateIndex(controller, name)];
 }
 
 void DropEvent(json& state, const std::string& call) {
     json kept = json::array();
     // Every event with this call goes, however often it occurs, and the rest keep their order. A
-    // state without an events key behaves as an empty list and ends up with an empty array.
+    // state without an events key behaves as an empty list, so there is nothing to drop.
     for (const json& event : state["events"]) {
         if (event["call"] != call) {
             kept.push_back(event);
         }
+    }
+    if (kept.size() == state["events"].size()) {
+        throw std::out_of_range("no event calling " + call);
     }
     state["events"] = kept;
 }
@@ -56,18 +68,55 @@
             kept.push_back(transition);
         }
     }
+    if (kept.size() == controller["transitions"].size()) {
+        throw std::out_of_range("no transition to " + target);
+    }
     controller["transitions"] = kept;
+}
+
+// Swaps a state with the one before it, so that its position always changes.
+void MoveStateUp(json& controller, const std::string& name) {
+    const std::size_t index = StateIndex(controller, name);
+    if (index == 0) {
+        throw std::out_of_range("no state before " + name);
+    }
+    json& states = controller["states"];
+    std::swap(states[index - 1], states[index]);
+}
+
+fs::path CopyShippedAssets(const fs::path& folder) {
+    const fs::path assets = folder / "assets";
+    fs::copy(KICKRALLY_ASSET_DIR, assets, fs::copy_options::recursive);
+    return assets;
+}
+
+// Applies `change` to a controller file and returns the JSON the file then holds.
+json RewriteController(const fs::path& file, const std::function<void(json&)>& change) {
+    json controller = json::parse(std::ifstream(file));
+    change(controller);
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // file before the loader reads it.
+    std::ofstream(file) << controller.dump(2);
+    return controller;
 }
 
 struct MissingCase {
     std::string name;
     std::string controller;  // file name without ".json"
     std::function<void(json&)> change;
-    // Compared in full, and the index in states[14] is the state's position in the shipped file,
-    // so reordering the states there changes the expected path.
+    // Where the fault lies: inside `state` when one is named, else from the top of the file.
     std::string path;
     std::string reason;
+    std::string state = {};
 };
+
+// The full path the error must carry, with the state's position in the file as the case left it.
+std::string ExpectedPath(const MissingCase& c, const json& controller) {
+    if (c.state.empty()) {
+        return c.path;
+    }
+    return "states[" + std::to_string(StateIndex(controller, c.state)) + "]." + c.path;
+}
 
 // GoogleTest finds this through the argument's namespace and prints the case name in its messages
 // instead of the struct's raw bytes.
@@ -77,8 +126,8 @@
 
 const MissingCase kMissingCases[] = {
     {"CurtainWithoutItsEndEvent", "overlay",
-     [](json& c) { State(c, "Curtain")["events"] = json::array(); }, "states[1].events",
-     "state \"Curtain\" has no event calling \"OnTransitionEnd\""},
+     [](json& c) { State(c, "Curtain")["events"] = json::array(); }, "events",
+     "state \"Curtain\" has no event calling \"OnTransitionEnd\"", "Curtain"},
     {"CurtainWithoutTransitions", "overlay", [](json& c) { c["transitions"] = json::array(); },
      "transitions", "no transition leads to state \"Curtain\" on the trigger \"change\""},
     {"NoCurtainState", "overlay",
@@ -95,11 +144,23 @@
      },
      "states", "has no state \"Curtain\""},
     {"ControlThatNeverFinishes", "character",
-     [](json& c) { DropEvent(State(c, "LowControl"), "OnFinishControl"); }, "states[14].events",
-     "\"LowControl\" has no event calling \"OnFinishControl\""},
+     [](json& c) { DropEvent(State(c, "LowControl"), "OnFinishControl"); }, "events",
+     "\"LowControl\" has no event calling \"OnFinishControl\"", "LowControl"},
+    {"ReorderedControlThatNeverFinishes", "character",
+     [](json& c) {
+         DropEvent(State(c, "LowControl"), "OnFinishControl");
+         MoveStateUp(c, "LowControl");
+     },
+     "events", "\"LowControl\" has no event calling \"OnFinishControl\"", "LowControl"},
     {"StrikeWithoutContact", "character",
-     [](json& c) { DropEvent(State(c, "Kneeing"), "OnAttackHitBall"); }, "states[10].events",
-     "\"Kneeing\" has no event calling \"OnAttackHitBall\""},
+     [](json& c) { DropEvent(State(c, "Kneeing"), "OnAttackHitBall"); }, "events",
+     "\"Kneeing\" has no event calling \"OnAttackHitBall\"", "Kneeing"},
+    {"ReorderedStrikeWithoutContact", "character",
+     [](json& c) {
+         DropEvent(State(c, "Kneeing"), "OnAttackHitBall");
+         MoveStateUp(c, "Kneeing");
+     },
+     "events", "\"Kneeing\" has no event calling \"OnAttackHitBall\"", "Kneeing"},
     {"ServeNeverReached", "character", [](json& c) { DropTransitionsTo(c, "Serve"); },
      "transitions", "no transition leads to state \"Serve\" on the trigger \"serve\""},
 };
@@ -109,20 +170,15 @@
 TEST_P(WaitedEvents, MissingOnesAreRefusedWhenTheGameDataLoads) {
     const MissingCase& c = GetParam();
     test_support::TempFolder folder("kickrally-waited");
-    const fs::path assets = folder.Path() / "assets";
-    fs::copy(KICKRALLY_ASSET_DIR, assets, fs::copy_options::recursive);
+    const fs::path assets = CopyShippedAssets(folder.Path());
     const fs::path file = assets / "animations" / (c.controller + ".json");
-    json controller = json::parse(std::ifstream(file));
-    c.change(controller);
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the loader reads it.
-    std::ofstream(file) << controller.dump(2);
+    const json controller = RewriteController(file, c.change);
     try {
         kickrally::LoadGameAssets(assets);
         ADD_FAILURE() << "the game data loaded although " << c.name;
     } catch (const platform::DataError& error) {
         EXPECT_EQ(error.file(), file.string());
-        EXPECT_EQ(error.path(), c.path);
+        EXPECT_EQ(error.path(), ExpectedPath(c, controller));
         EXPECT_THAT(error.reason(), testing::HasSubstr(c.reason));
     }
 }
@@ -134,5 +190,23 @@
     EXPECT_NO_THROW(kickrally::LoadGameAssets(KICKRALLY_ASSET_DIR));
 }
 
+TEST(AnimationRequirements, ControllersWrittenBackUnchangedStillLoad) {
+    test_support::TempFolder folder("kickrally-waited");
+    const fs::path assets = CopyShippedAssets(folder.Path());
+    RewriteController(assets / "animations" / "overlay.json", [](json&) {});
+    RewriteController(assets / "animations" / "character.json", [](json&) {});
+    EXPECT_NO_THROW(kickrally::LoadGameAssets(assets));
+}
+
+TEST(AnimationRequirements, ReorderedStatesStillLoad) {
+    test_support::TempFolder folder("kickrally-waited");
+    const fs::path assets = CopyShippedAssets(folder.Path());
+    RewriteController(assets / "animations" / "character.json", [](json& c) {
+        MoveStateUp(c, "Kneeing");
+        MoveStateUp(c, "LowControl");
+    });
+    EXPECT_NO_THROW(kickrally::LoadGameAssets(assets));
+}
+
 }  // namespace
 }  // namespace animation_test
